The scene archive tests load into targets that can hide a fault. The refusal helper's target is the same kind of grey-scale scene as the damaged archives are made from, and the targets of several accepted loads are brand-new scenes. If a refused load left a filter or the sort behind, or an accepted load kept something of the previous scene, the tests could still pass.

Load into a scene with different contents, compare its settings directly, and check that a degenerate scene also survives a refusal. Cover archives cut short too, including that the same scene then loads the whole archive.

The promise under test is that loading a scene is all or nothing: a refused archive leaves the scene as it was, and an accepted one replaces it entirely. A test of that promise is only as good as the scene it loads into. If the target already holds what the archive holds, a leak from one to the other changes nothing that can be observed.

That is the situation in `refusal`. Its target is `queried(Scene::eGreyScale)`, and the damaged archives built by `corrupted` probably start from that very scene with one field altered. After the throw, the helper compares the pointer to blob 1 and the fingerprint from `answers`. The pointer check catches a replaced blob array, but it says nothing about settings written in place.

Take a loader that assigns the filters to the scene before it reaches the damaged part. `withSettings` gives a scene an `eArea` filter from 0.5 to 1000.0 and an exclusion on `eCenterOfMassX` from -5.0 to -4.0. Under the present lines the target has both filters before the load and the same two after it, so the fingerprint is equal, blob 1 has not moved, and the test passes although the guarantee is broken.

The first step is therefore a target that differs. `otherScene` is a labelled analysis with one `ePerimeter` filter from 1.0 to 500.0, a descending sort by area, a ten percent exclusion, an angle of 0.7 and a client transform that scales by 3 and 2. None of these values occurs in `withSettings`. It is also queried before it is returned, so its views and caches are filled and a refused load has something to disturb.

A different target is not quite enough, because a setting need not show in any answer. A filter that every blob passes gives the same view as no filter at all. I do not want to rely on the fingerprint to reveal such a case, so `settings` reads the filters, sort, extrema exclusion and angle through the scene's public getters, along with the kind of analysis and the cleanup once the scene is no longer degenerate.

With that in place the leak above becomes visible. The target's numbers start with 3, the value of `ePerimeter`, and there are thirteen of them: four for the filter, three for the sort, four for the extrema and two for the analysis. If the two foreign filters got in, the list would start with 1, the value of `eArea`, and hold seventeen numbers, so the comparison after the throw fails at once.

The client transform needs a little care. I compare it as its stored bytes, since `storedValue` already serves for a client transform in this file, and I keep it beside the numbers as the second half of the pair. For a refused load the bytes must match exactly, because nothing may have touched the transform. After an accepted load I compare only the numbers: the archive might hold the other side of the pair, and a derived inverse could differ in its last bit or in the sign of a zero without being wrong.

A degenerate target deserves its own check, because a loader could clear the degenerate flag before it finds the damage. `refusal` now first loads the bytes into a new scene that has only an excluding area filter from 2.0 to 3.0, and expects the same exception type, a scene that is still degenerate, and unchanged settings. I do not take a fingerprint there, since blob queries throw `Degenerate` on such a scene. Filters, sort, extrema and transform can be read in that state, which is why `settings` leaves out the analysis values when `isDegenerate()` is true.

Putting this into `refusal` rather than writing new tests beside it means that its existing callers get the stronger check without being rewritten. Its return type and its failure message stay, so a caller that reads `file()` from the returned `UnknownVersion` still works. The alternative was to compare the target's complete stored bytes before and after. That would be stricter, but it rests on storing being repeatable for a scene whose caches have just been queried, and a mismatch would not say which part had changed.

The accepted loads have the mirror-image gap. In the round trip `copy` is a default scene, so a loader that merged the archived filters into the existing ones would still produce the right result. In rounds 0 to 2 the source has no settings at all. With `otherScene()` as the target, a surviving perimeter filter would make four extra numbers in the copy, and the new comparison of the numbers fails. The same target fits the test of contradicting view links and the one with an unknown measure, where the check also pins that the number 99 survives loading in the filter or the sort.

The null data pointer is another place where the present check is narrower than its test name. The name promises default data, but the assertion looks only at the degenerate flag and at the number of filters. A sort, an exclusion or a rotated transform left over from the queried scene would pass. Comparing `settings(scene)` with those of a default-constructed `Scene` covers all of them, and the bytes of the transform may be included here because both sides should be the same initial value.

Archives that are cut short are the most natural trigger for a partial load, since everything read before the cut is sound. I take eight lengths, each one byte less than a multiple of an eighth of the archive. For an archive of 8000 bytes these are 999, 1999 and so on up to 7999, so the last one lacks only the final byte. The round trip already shows that an accepted load leaves no byte unread, so even that cut should end in a short read, which the archive class reports as `Damaged`. Trying every length would repeat the same idea at a much higher cost, because each refusal analyses and queries a scene.

In that test one more scene goes through all eight cuts and then receives the whole archive. It must load with nothing left over, give the source's answers and numbers, and have its blobs name it as their scene. This pins that a refusal leaves a scene that can still be loaded, not merely one that looks the same.

Finally, the table of damaged data gets a control. Each row expects `Damaged`, which would also happen if the unaltered archive were refused for some unrelated reason. Loading the archive with a change that does nothing, and expecting zero bytes left, ties each refusal to the field that its row alters. No expectation is dropped or loosened anywhere, and all of the new ones follow from the documented behaviour of loading.

@@ -32,16 +32,61 @@
   return scene;
 }
 
-// refusal(bytes): loads bytes into a queried scene; expects a throw of E and the scene unchanged.
+// otherScene(): a queried scene to load into, with another analysis, filter, sort, extrema and
+// transform than queried(eGreyScale): what a load lets through or leaves behind shows.
+Scene otherScene() {
+  Scene scene = analysed(Scene::eLabelled);
+  scene.setFilter(kcBlob::ePerimeter, 1.0, 500.0, false);
+  scene.setSort(kcBlob::eArea, Scene::eDescending);
+  scene.extremaExcludeAreaPercent(10.0);
+  scene.extremaAngle(kcRadian(0.7));
+  scene.clientFromImageXform(kcXform<2>(kcMatrix<2>(3.0, 0.0, 0.0, 2.0), kcVector<2>(-4.0, 5.0)));
+  answers(scene);
+  return scene;
+}
+
+// settings(scene): the filters, sort, extrema and (unless degenerate) analysis and cleanup as
+// numbers, and the client transform as stored: a setting need not show in any blob's answers.
+using Settings = std::pair<std::vector<double>, Bytes>;
+Settings settings(const Scene& scene) {
+  std::vector<double> values;
+  for (long i = 0; i < scene.numFilters(); ++i) {
+    kcBlobFilter f;
+    scene.getFilter(i, f.measure, f.low, f.high, f.exclude);
+    values.insert(values.end(), {static_cast<double>(f.measure), f.low, f.high, f.exclude ? 1.0 : 0.0});
+  }
+  kcBlob::Measure measure = kcBlob::eArea;
+  Scene::SortOrder order = Scene::eDescending;
+  const bool sorted = scene.getSort(measure, order);
+  values.insert(values.end(), {sorted ? 1.0 : 0.0, static_cast<double>(measure), static_cast<double>(order)});
+  bool isClient = false, isPercent = false;
+  const double excluded = scene.extremaExcludeArea(isClient, isPercent);
+  values.insert(values.end(), {excluded, isClient ? 1.0 : 0.0, isPercent ? 1.0 : 0.0, scene.extremaAngle().toDouble()});
+  if (!scene.isDegenerate())
+    values.insert(values.end(), {static_cast<double>(scene.connectivityKind()), static_cast<double>(scene.cleanupKind())});
+  return Settings(values, storedValue(scene.clientFromImageXform()));
+}
+
+// refusal(bytes): loads bytes into a degenerate scene and into otherScene(); expects a throw of E
+// and the scene unchanged each time.
 template <class E>
 E refusal(const Bytes& bytes) {
-  Scene target = queried(Scene::eGreyScale);
+  Scene fresh;
+  fresh.setFilter(kcBlob::eArea, 2.0, 3.0, true);
+  const Settings bare = settings(fresh);
+  EXPECT_THROW(load(bytes, fresh), E);
+  EXPECT_TRUE(fresh.isDegenerate());
+  EXPECT_TRUE(settings(fresh) == bare) << "settings of the degenerate scene";
+
+  Scene target = otherScene();
+  const Settings held = settings(target);
   const Fingerprint before = answers(target);
   const kcBlob* first = target.getBlob(1);
   try {
     load(bytes, target);
   } catch (const E& e) {
     EXPECT_EQ(target.getBlob(1), first);
+    EXPECT_TRUE(settings(target) == held) << "settings of the analysed scene";
     EXPECT_TRUE(answers(target) == before);
     return e;
   }
@@ -56,10 +101,11 @@
   for (std::size_t round = 0; round < 6; ++round) {  // each kind of analysis, as analysed and with settings
     const Scene::Analysis kind = std::array{Scene::eGreyScale, Scene::eLabelled, Scene::eWholeImageGreyScale}[round % 3];
     SCOPED_TRACE(round);
-    Scene scene = analysed(kind), copy;
+    Scene scene = analysed(kind), copy = otherScene();
     if (round >= 3) withSettings(scene);
     const Fingerprint before = answers(scene);
     EXPECT_EQ(load(stored(scene), copy), 0u);
+    EXPECT_TRUE(settings(copy).first == settings(scene).first) << "settings of the scene loaded over";
     // The same queries again fill, in the copy, exactly the caches they fill in the original
     // (the extents keep only the last angle asked for), and rebuild no view.
     const std::vector<std::uint64_t> notices = mutations(copy), original = mutations(scene);
@@ -118,6 +164,8 @@
       {"hole inside a hole", [](kc_BSDData& d) { d.store.entry(d.store.entry(3).parent).label = 0; }},
       {"run row too short", [](kc_BSDData& d) { ++d.store.runs->data()[d.store.rowOffsets[0] + 1]; }},
   };
+  Scene whole;  // without a change the same bytes load: each refusal below is due to its change
+  EXPECT_EQ(load(corrupted([](kc_BSDData&) {}), whole), 0u);
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
     refusal<kcArchive::Damaged>(corrupted(change));
@@ -145,10 +193,31 @@
   Scene scene = queried(Scene::eGreyScale);
   EXPECT_EQ(load(Bytes{0, 0, 0, 0}, scene), 0u);  // versions, "not degenerate", a null pointer
   EXPECT_TRUE(scene.isDegenerate() && scene.numFilters() == 0);
+  EXPECT_TRUE(settings(scene) == settings(Scene())) << "a setting outlived the load";
   Bytes bytes{0, 0, 1};  // "degenerate", then a pointer to a new object of another class
   const Bytes params = paramsObject();
   bytes.insert(bytes.end(), params.begin(), params.end());
   refusal<kcArchive::Damaged>(bytes);
+}
+
+// What was read before the cut is sound, yet none of it may reach the scene, which still loads the
+// whole archive afterwards.
+TEST(SceneArchive, archiveCutShort_refusedAndTheSameSceneLoadsTheWholeOne) {
+  Scene source = queried(Scene::eGreyScale);
+  const Fingerprint before = answers(source);
+  const Bytes bytes = stored(source);
+  Scene target = otherScene();
+  for (std::size_t eighth = 1; eighth <= 8; ++eighth) {  // the last cut takes a single byte
+    const std::size_t length = bytes.size() * eighth / 8 - 1;
+    SCOPED_TRACE(length);
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    refusal<kcArchive::Damaged>(cut);
+    EXPECT_THROW(load(cut, target), kcArchive::Damaged);
+  }
+  EXPECT_EQ(load(bytes, target), 0u);
+  EXPECT_TRUE(settings(target).first == settings(source).first);
+  EXPECT_TRUE(answers(target) == before);
+  EXPECT_EQ(target.getBlob(1)->scene(), &target);
 }
 
 // ---- damaged or hostile blobs and views
@@ -195,17 +264,18 @@
     d.store.links[first - 1].nextShown = first;  // a cycle among current links
     d.clientXScale = 99.0, d.xformIsLinear = false;
   });
-  Scene scene;
+  Scene scene = otherScene();
   load(bytes, scene);
   EXPECT_TRUE(answers(scene) == before);
 }
 
 TEST(SceneArchive, unknownMeasureInFilterOrSort_loadsAndIsRefusedWhenUsed) {
   for (bool inSort : {false, true}) {
-    Scene scene = analysed(Scene::eGreyScale), copy;
+    Scene scene = analysed(Scene::eGreyScale), copy = otherScene();
     const auto unknown = static_cast<kcBlob::Measure>(99);
     inSort ? scene.setSort(unknown, Scene::eDescending) : scene.setFilter(unknown, 0.0, 1.0, false);
     load(stored(scene), copy);
+    EXPECT_TRUE(settings(copy).first == settings(scene).first);
     EXPECT_THROW(copy.numBlobs(true), kcBlob::BadMeasure);
     EXPECT_EQ(copy.numBlobs(false), scene.numBlobs(false));
   }
